The font layout tests give every glyph the same width, so counting letters and adding up their widths come to the same thing. Code that took the width of the wrong character, or one fixed width for all of them, could still get the layout results right. Please add tests with wide and narrow glyphs in one text. They should cover the per-character widths, text measuring, splitting into rows and cutting to a width. The font is proportional, so this is the case that real text depends on. The existing checks should stay as they are.

The fixture's SetUp fills all nglyphs entries with 0.5 and passes them to setcharwidths, so every character that has a glyph adds 0.52 to a text. That keeps the arithmetic easy, but it hides a whole class of mistakes. With equal widths, the width of a text depends on how many letters it has and not on which letters they are. If strwidth, SplitText or CutText looked up the neighbouring byte, or reused the first letter's width, a text made of letters could still measure correctly.

The header describes charwidth as the width of each character, filled from the glyph widths. That mapping from glyph to character is what a proportional font relies on, and a table of equal values says little about it: if two glyph entries were swapped, charwidth would hold the same numbers. I want at least two clearly different widths in one text, so that a mix-up changes the expected number, the row breaks or the cut.

I move the filling of the table into a fixture helper, setwidths, which starts from 0.5 everywhere and then overrides the glyphs of the listed characters. SetUp calls it with an empty list, so each test still begins with exactly the table it has today. The helper finds the glyph through charglyph, so a test can say 'A' instead of a glyph number. It is only meant for characters that have a glyph, because charglyph returns -1 for the others; the characters I pass are 'A', 'a' and 39. The alternative is to write into charwidth directly, but that would bypass setcharwidths, which is half of what I want to exercise.

Changing the fixture's default to uneven widths would be shorter. However, it would force me to recompute expectations written in multiples of letter, and those checks are useful as they stand. A second helper, setuneven, therefore gives 'A' a width of 0.75 and 'a' a width of 0.25 only where a test asks for it. With the 0.02 gap, the two letters add 0.77 and 0.27, which I name wide and narrow beside the helper.

The first new test reads charwidth itself. 'A' and 'a' must carry their own widths, while 'Z', which is not listed, must keep 0.5. Characters 39 and 146 share one glyph, so setting the width through 39 must show up at 146 as well. The double quote has no glyph and must remain 0. Loading the even widths again must bring 'A' back to 0.5, because a font loaded later has to replace the earlier values.

For strwidth, "AAaa" does not show the difference. With the present table it measures 4 times 0.52, which is 2.08, and any other four letters with glyphs would give the same result. With the uneven table it has to be twice 0.77 plus twice 0.27, and that is again 2.08, so this text alone would prove nothing. I therefore use "AAa", which is 1.56 with even glyphs and 1.81 with uneven ones. I also keep a text with leading spaces and one inner space, where the inner space must still add 0.25 whatever the letters beside it measure.

For SplitText I use "aa aa AA aa" at a maximum width of 1.85. With even glyphs, one word and its space take 1.29, and two more letters bring the row to 2.33, so each word gets a row of its own and there are 4 rows. With uneven glyphs, "aa aa" takes 1.33 and the following space brings it to 1.58, but the next 'A' would reach 2.35. The first row is therefore "aa aa ". "AA " reaches 1.79 and the next 'a' would make it 2.06, so it stands alone, and the last "aa" makes 3 rows. Running the same text and limit under both tables shows that the widths alone move the breaks. I check the row widths too, since these leave out the space at the end of a row.

CutText gets the same treatment with a limit of 1.2. Six times 'a' is cut to "aa" under even glyphs, because a third letter would reach 1.56. Under uneven glyphs four of them fit at 1.08 and a fifth would reach 1.35. "AAaa" keeps only its first letter, since two wide ones need 1.54, while "aAa" keeps "aA" at 1.04 and stops before 1.31. This pins down that the cut follows the letters actually present and their order.

I keep every limit well away from the sums it is compared with; the closest is 1.81 against 1.85 in the even split. Rounding in float therefore cannot decide a result, and no check depends on what happens when a text fits exactly. The widths themselves are compared with the same 1e-5 tolerance as the nearby strwidth checks. The values read straight from charwidth can be compared exactly, because 0.75, 0.5, 0.25 and 0.125 are all exact in float. For the new helper's parameter I include the standard headers for std::initializer_list and std::pair.

@@ -2,21 +2,29 @@
 // CutText on glyph widths.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "art/fontlayout.h"
 #include "core/runtime.h"
 
 namespace {
 
-// Every glyph 0.5 wide, so a letter adds 0.52.
+// Every glyph 0.5 wide, so a letter adds 0.52, unless a test sets others.
 class FontLayout : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { setwidths({}); }
+  // 0.5 for every glyph but those of the listed characters.
+  static void setwidths(std::initializer_list<std::pair<int, float>> own) {
     float w[nglyphs];
     for (float& x : w) x = 0.5f;
+    for (auto [c, width] : own) w[charglyph(c)] = width;
     setcharwidths(w);
   }
+  // A wide 'A' and a narrow 'a', and what each then adds.
+  static void setuneven() { setwidths({{'A', 0.75f}, {'a', 0.25f}}); }
+  static constexpr float wide = 0.77f, narrow = 0.27f;
   static std::string row(const char* t, int i) { return std::string(t + rowstart[i], rowlen[i]); }
 };
 
@@ -32,11 +40,28 @@
   EXPECT_EQ(charindex(300), 0);
 }
 
+TEST_F(FontLayout, CharactersTakeTheirGlyphsWidth) {
+  setwidths({{'A', 0.75f}, {'a', 0.25f}, {39, 0.125f}});
+  EXPECT_EQ(charwidth['A'], 0.75f);
+  EXPECT_EQ(charwidth['a'], 0.25f);
+  EXPECT_EQ(charwidth['Z'], 0.5f);
+  EXPECT_EQ(charwidth[146], 0.125f);  // the same glyph as 39
+  EXPECT_EQ(charwidth['"'], 0.0f);
+  setwidths({});  // new widths replace the old ones
+  EXPECT_EQ(charwidth['A'], 0.5f);
+}
+
 TEST_F(FontLayout, StrwidthSpacesAndLatin1) {
   EXPECT_NEAR(strwidth("  ab"), 2 * letter, 1e-5);          // leading spaces add nothing
   EXPECT_NEAR(strwidth("a  b"), 2 * letter + 0.5, 1e-5);    // later ones 0.25 each
   EXPECT_NEAR(strwidth("\"\n"), 2 * 0.02, 1e-5);            // no glyph: the gap alone
   EXPECT_NEAR(strwidth("\xe5\xa4"), letter + 0.25, 1e-5);   // a Latin-1 letter and the narrow blank
+}
+
+TEST_F(FontLayout, StrwidthUnevenGlyphs) {
+  setuneven();
+  EXPECT_NEAR(strwidth("AAa"), 2 * wide + narrow, 1e-5);
+  EXPECT_NEAR(strwidth("  A a"), wide + 0.25 + narrow, 1e-5);
 }
 
 TEST_F(FontLayout, SplitTextRows) {
@@ -73,6 +98,20 @@
   setfatalcatch(0);
 }
 
+TEST_F(FontLayout, SplitTextUnevenGlyphs) {
+  const char* t = "aa aa AA aa";
+  EXPECT_EQ(SplitText(t, 1.85f), 4);  // even glyphs: a row for each word
+  // Two narrow words share a row; the wide one fills its own.
+  setuneven();
+  ASSERT_EQ(SplitText(t, 1.85f), 3);
+  EXPECT_EQ(row(t, 0), "aa aa ");
+  EXPECT_NEAR(rowwidth[0], 4 * narrow + 0.25, 1e-5);
+  EXPECT_EQ(row(t, 1), "AA ");
+  EXPECT_NEAR(rowwidth[1], 2 * wide, 1e-5);
+  EXPECT_EQ(row(t, 2), "aa");
+  EXPECT_NEAR(rowwidth[2], 2 * narrow, 1e-5);
+}
+
 TEST_F(FontLayout, CutTextStopsAtTheWidthOrTwoNewlines) {
   EXPECT_STREQ(CutText("abcdef", 3.5f * letter), "abc");
   EXPECT_STREQ(CutText("ab cd", 2 * letter + 0.25f + letter + 0.01f), "ab c");
@@ -82,4 +121,12 @@
   EXPECT_EQ(strlen(CutText(big.c_str(), 1e9f)), 4999u);
 }
 
+TEST_F(FontLayout, CutTextUnevenGlyphs) {
+  EXPECT_STREQ(CutText("aaaaaa", 1.2f), "aa");
+  setuneven();
+  EXPECT_STREQ(CutText("aaaaaa", 1.2f), "aaaa");
+  EXPECT_STREQ(CutText("AAaa", 1.2f), "A");
+  EXPECT_STREQ(CutText("aAa", 1.2f), "aA");
+}
+
 }  // namespace
